The tests for ending the program open just one window with unsaved work at a time. They therefore say nothing about several such windows: whether each is asked once, and whether one refusal keeps the others open too. They also do not check that an agreed end really unloads the window, or that a refused one leaves it loaded. Please cover these cases, with the refusal coming from either window, and check that an end agreed to after refusals goes through without further questions. A window closed too early could cost the user work. The program's behaviour stays as it is.

AnEndThatAllAgreedToAsksNoMore and WhoGoesOnWorkingIsAskedAnew each put a single AskingForm into the frame and count its questions. With one window, "all agreed" and "this one agreed" are the same thing. An end that asked only the first window, or that unloaded windows one by one while it was still asking, would pass both tests. The comment in Form.h promises more: QueryUnload exists for an end that asks all windows before the first of them goes.

There is a second gap, in the final state. After the agreed Unload, the first test checks the return value and that Asked is still 1, but not that the window has gone. After the refused Unload, the second test checks that Asked is 2, but not that the window is still there. IsLoaded answers both questions, and the first test already uses it between the agreement and the end, so I add it at these two points.

Every new case needs to create an AskingForm and show it as a child, and the two existing tests repeat exactly those two lines. I move them into a small free function, OpenAsking, directly after the class, and let the existing tests use it. A method of the fixture would not work without reordering, because AskingForm is defined after the fixture. The function returns the shared pointer from NewForm, so each test holds its window just as before and can read Asked after the unload.

The first new case opens two windows that both agree. After AgreeToEnd each count is 1 and both windows are loaded; after Unload each count is still 1 and neither is loaded. I check the counts separately, so that a failure shows which window was skipped or asked again. For comparison, suppose an end asked only the first window at AgreeToEnd. The present test, with its single window, would read 1 and pass, while the new case would read 0 for the second window and fail.

The second new case is about refusal. The order in which windows are asked is probably the order of loading, and I do not want the test to depend on it. If only the second window refused, a careless end might already have closed the first; if only the first refused, that mistake could stay hidden. So each window takes its turn as the one that refuses, and after each round both must still be loaded.

The counts in that case need care. In the first round the refusing window goes from 0 to 2, once for AgreeToEnd and once for Unload, since no agreement exists to spare it the second question. The other window may be asked or not, depending on whether the walk stops at the first refusal. Nothing I know of settles that, and a test should not settle it by accident. I therefore compare the refusing window's count with its value at the start of its round, and expect a difference of 2, without stating anything about the other window's count.

After both rounds the two windows agree again. AgreeToEnd must then return true, because an earlier refusal must not stick, and the following Unload must succeed without raising either count. I record both counts after the agreement instead of writing fixed numbers, for the same reason as above. This joins the two halves of the behaviour: a refusal leaves no agreement behind, and a later agreement holds in full.

The windows also have to be harmless when a test is over. The fixture unloads whatever is still loaded, and a window that refuses would stay loaded at that point. The existing test sets Agrees back to true for this reason, and the loop does the same at the end of every round, even when an expectation in it has failed, because EXPECT macros do not leave the function. No production code has to change. What the new checks expect follows from the declared behaviour of AgreeToEnd, Unload and IsLoaded, and from the counts that the single-window tests already establish.

@@ -117,10 +117,16 @@
     bool Form_QueryUnload() override { return ++Asked, Agrees; }
 };
 
+// One of them, open in the main window's frame.
+std::shared_ptr<AskingForm> OpenAsking() {
+    auto Window = NewForm<AskingForm>();
+    TheOpeners().ShowAsChild(*Window);
+    return Window;
+}
+
 TEST_F(OpenWindowsOf, AnEndThatAllAgreedToAsksNoMore) {
     StartWithGarden();
-    const auto Window = NewForm<AskingForm>();
-    TheOpeners().ShowAsChild(*Window);
+    const auto Window = OpenAsking();
     // Agreeing asks the window once but closes nothing.
     EXPECT_TRUE(mWindow->AgreeToEnd());
     EXPECT_EQ(1, Window->Asked);
@@ -128,22 +134,62 @@
     // Unloading after agreement does not ask again, so Asked stays 1.
     EXPECT_TRUE(mWindow->Unload());
     EXPECT_EQ(1, Window->Asked);
+    EXPECT_FALSE(Window->IsLoaded());
+}
+
+TEST_F(OpenWindowsOf, AnEndAsksEachOfSeveralOnce) {
+    StartWithGarden();
+    const auto First = OpenAsking();
+    const auto Second = OpenAsking();
+    EXPECT_TRUE(mWindow->AgreeToEnd());
+    EXPECT_EQ(1, First->Asked);
+    EXPECT_EQ(1, Second->Asked);
+    EXPECT_TRUE(First->IsLoaded());
+    EXPECT_TRUE(Second->IsLoaded());
+    EXPECT_TRUE(mWindow->Unload());
+    EXPECT_EQ(1, First->Asked);
+    EXPECT_EQ(1, Second->Asked);
+    EXPECT_FALSE(First->IsLoaded());
+    EXPECT_FALSE(Second->IsLoaded());
 }
 
 TEST_F(OpenWindowsOf, WhoGoesOnWorkingIsAskedAnew) {
     StartWithGarden();
-    const auto Window = NewForm<AskingForm>();
-    TheOpeners().ShowAsChild(*Window);
+    const auto Window = OpenAsking();
     EXPECT_TRUE(mWindow->AgreeToEnd());
     // GoOn drops the agreement, so the next Unload asks again and the refusal stops it.
     mWindow->GoOn();
     Window->Agrees = false;
     EXPECT_FALSE(mWindow->Unload());
     EXPECT_EQ(2, Window->Asked);
+    EXPECT_TRUE(Window->IsLoaded()) << "it has refused";
     EXPECT_FALSE(mWindow->AgreeToEnd());
     EXPECT_FALSE(mWindow->Unload()) << "nobody has agreed";
     // Agrees is true again at the end, so a later unload of this window is not refused.
     Window->Agrees = true;
+}
+
+// Each of the two refuses in its turn, so that the order of asking does not matter.
+TEST_F(OpenWindowsOf, OneThatRefusesKeepsTheOthersOpen) {
+    StartWithGarden();
+    const auto First = OpenAsking();
+    const auto Second = OpenAsking();
+    for (const auto& Refusing : {First, Second}) {
+        const int Before = Refusing->Asked;
+        Refusing->Agrees = false;
+        EXPECT_FALSE(mWindow->AgreeToEnd());
+        EXPECT_FALSE(mWindow->Unload());
+        EXPECT_EQ(Before + 2, Refusing->Asked);
+        EXPECT_TRUE(First->IsLoaded());
+        EXPECT_TRUE(Second->IsLoaded());
+        Refusing->Agrees = true;
+    }
+    // The refusals are forgotten once all agree, and the end asks no more.
+    EXPECT_TRUE(mWindow->AgreeToEnd());
+    const int FirstAsked = First->Asked, SecondAsked = Second->Asked;
+    EXPECT_TRUE(mWindow->Unload());
+    EXPECT_EQ(FirstAsked, First->Asked);
+    EXPECT_EQ(SecondAsked, Second->Asked);
 }
 
 TEST_F(OpenWindowsOf, TheFileOfASessionIsItsOwnWhateverItIsCalled) {
